A print job's caller wakes ten times a second while it waits, just to look again, even when the printer works normally. A job queued behind a stuck one learns that the stuck job has passed the limit only at its next look, so its failure can come up to 100 ms late. Shutting down gives each destination its own second in turn, so several stuck printers add up to several seconds. Waiting callers should sleep until something concerns them, queued jobs should fail as soon as the job in hand passes the limit, and shutdown should take about one second in total. Messages and limits stay the same.

The wait in `run` is a polling loop. After the job is queued, the caller sleeps on `job->finished` for the smaller of its remaining time and `kLookMs`, which is 100 ms. Then it takes the worker's lock to see whether the job in hand has passed the limit while its own job is still in the queue. If neither condition ends the loop, it goes round again, whether or not anything has happened.

The cause is that the facts a caller waits for sit behind two different locks. Whether the job is done belongs to the job, with its own `lock` and `finished`. Whether the worker is stuck belongs to the worker, in `busySince` under the worker's `lock`. A thread can sleep on only one condition with one mutex, so the present loop sleeps on the job and looks at the worker from time to time. The 100 ms is a compromise between waking too often and noticing too late.

An example with a limit of 10000 ms shows both costs. Job A starts at 0 and never returns, and job B for the same destination arrives at 3050. At that moment `busySince` has not passed the limit, so B is queued. B then looks at about 3150, 3250 and so on. At 9950 the limit has not passed, and B gives up only at about 10050. That is roughly 70 timed wakeups, and the failure comes about 50 ms after it could have been known. A healthy job that runs for two seconds also wakes its caller about twenty times for nothing.

I want one lock per destination to guard the whole story: the queue, the time limit of the job in hand and the state of each job. `Job` then loses its mutex and its condition. In place of the `done` flag it gets a state with three values, `Queued`, `InHand` and `Done`. The state also answers directly whether the job is still waiting in the queue, which the present loop finds out by running `std::find` over the deque once the job in hand has passed the limit.

The worker also stores a point in time instead of an elapsed timer. `overdue` is a `QDeadlineTimer` that is set when a job starts and goes back to `Forever` when the job ends. An idle worker therefore needs no separate validity check, because a deadline of `Forever` never expires. The check that refuses a new job at once becomes a single `hasExpired` call, and the same value can be passed straight to the wait. The worker needs the limit to set this deadline, so it gets its own copy when it is created. That suits a thread which may outlive the object that started it.

With that, the caller can work out exactly how long to sleep. While its job is queued, it sleeps until its own deadline or `overdue`, whichever comes first. Once its job is in hand, only its own deadline counts. In the example, B sleeps from 3050 until 10000 and then fails, with no look in between. If A ends at 5000 instead, B is woken then, finds `overdue` no longer set for A, and goes on with its own deadline of 13050.

It matters who wakes whom. The worker signals `ended` with `wakeAll` whenever a job ends, because several callers may be asleep on the same condition and each has to check its own job. I considered a signal when a job starts as well, but it is not needed. A job that starts while B is already queued gets its limit counted from that start, so it passes the limit no earlier than B's own deadline. Only the job that was already in hand when B arrived can shorten B's wait, and the end of that job does wake B. This argument is not obvious, so a comment beside the loop should state it.

Keeping a condition in each job and having the worker signal the next one in line would wake fewer threads. However, a caller further back also has to learn that the job in hand has ended, so the worker would have to walk the whole queue. A system has few printers and probably short queues, so one shared condition is simpler and cheap enough. Just raising or lowering `kLookMs` would only trade one of the two costs for the other.

Giving up also becomes simpler. At present the caller leaves the loop, takes the worker's lock, erases the job, takes the job's lock and checks `done` once more, because the job may have finished in between. With a single lock the state cannot change between the check and the erase. The loop tests `Done` before it tests the deadline, so a job that finishes just as its time runs out still counts as printed, as it does today. A queued job still leaves the queue, and a started one is still left to the worker.

The locking order needs care at the end of a job. The worker runs `job->work()` without the lock, then takes it once to clear `overdue`, set the state, store the error and wake the callers. A caller that sees `Done` therefore also sees the error and an `overdue` no longer set for its job, and its next print is not refused because of the job that has just finished. The caller releases the lock before it rethrows the stored error, so the lock is not held while the exception is on its way.

The destructor has the same kind of excessive wait. It tells one worker to stop, waits up to 1000 ms for it, and only then tells the next. With three workers stuck in their devices this takes about 3000 ms, and a healthy worker late in the order is not even told to stop until then. I split this into two passes: first every worker is told to stop, then the threads are waited for against one shared deadline of 1000 ms. The same three stuck workers then cost about 1000 ms.

Sharing the deadline still gives every worker a full second after it is told to stop. Since they have all been told to stop before the second begins, they finish their jobs side by side during it. `QThread::wait` accepts a `QDeadlineTimer`, and for a thread that has already finished it returns true even when the deadline has passed, so a healthy worker after a stuck one is still cleaned up. A stuck thread keeps its `QThread`, as it does now.

Two small differences in timing remain, and both are harmless. `busySince.hasExpired` needs more than the limit to have passed, while a `QDeadlineTimer` counts as expired when the limit is reached, so a refusal may come a millisecond earlier. A job's own deadline is also taken just before the worker's lock instead of just after the job is queued. That lock is held only for short bookkeeping, never during a print, apart from the moment when a failure message is put together.

Tests should use a target that blocks until it is released, and a limit of a few hundred milliseconds. One case should queue a job behind a stuck one and check that it fails with the usual message near the first job's limit and is never printed afterwards. Another should release the first job in time and check that the queued one prints. An error thrown by the target should still reach its own caller. Finally, destroying the object with two or three stuck destinations should take about one second, with some slack for slow machines, and the blocked target has to stay alive until it is released.

@@ -3,7 +3,6 @@
 #include "core/BandReport.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
@@ -14,24 +13,31 @@
 namespace {
 
 // One job and what became of it, shared by the waiting caller and the worker.
+// The worker's lock guards the state and the error.
 struct Job {
+    enum State { Queued, InHand, Done };
     std::function<void()> work;
-    QMutex lock;
-    QWaitCondition finished;
-    bool done = false;
+    State state = Queued;
     std::exception_ptr error;
 };
 
 } // namespace
 
-// A thread that takes the jobs of one destination in turn.
+// A thread that takes the jobs of one destination in turn. Its lock guards
+// the queue, the limit of the job in hand and the states of the jobs.
 struct PrintWorkers::Worker {
+    explicit Worker(int limit) : limitMs(limit) {}
+
+    const int limitMs;
     QMutex lock;
+    // Wakes the thread: a job came, or the worker is to stop.
     QWaitCondition wake;
+    // Wakes the waiting callers: a job ended.
+    QWaitCondition ended;
     std::deque<std::shared_ptr<Job>> queue;
     bool stopping = false;
-    // The job in hand and since when (invalid when idle).
-    QElapsedTimer busySince;
+    // When the job in hand passes the limit (never when idle).
+    QDeadlineTimer overdue{QDeadlineTimer::Forever};
     std::unique_ptr<QThread> thread;
 
     void loop() {
@@ -45,7 +51,8 @@
                     return;
                 job = queue.front();
                 queue.pop_front();
-                busySince.start();
+                job->state = Job::InHand;
+                overdue.setRemainingTime(limitMs);
             }
             std::exception_ptr error;
             try {
@@ -53,14 +60,11 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                QMutexLocker hold(&lock);
-                busySince.invalidate();
-            }
-            QMutexLocker hold(&job->lock);
-            job->done = true;
+            QMutexLocker hold(&lock);
+            overdue = QDeadlineTimer(QDeadlineTimer::Forever);
+            job->state = Job::Done;
             job->error = error;
-            job->finished.wakeAll();
+            ended.wakeAll();
         }
     }
 };
@@ -71,13 +75,15 @@
 PrintWorkers::~PrintWorkers() {
     QMutexLocker hold(&lock_);
     for (const std::shared_ptr<Worker>& w : std::as_const(workers_)) {
-        {
-            QMutexLocker stop(&w->lock);
-            w->stopping = true;
-            w->wake.wakeAll();
-        }
+        QMutexLocker stop(&w->lock);
+        w->stopping = true;
+        w->wake.wakeAll();
+    }
+    // The workers finish side by side, so one second serves them all.
+    const QDeadlineTimer deadline(1000);
+    for (const std::shared_ptr<Worker>& w : std::as_const(workers_)) {
         // A worker stuck in a device is left to the end of the program.
-        if (w->thread->wait(1000))
+        if (w->thread->wait(deadline))
             w->thread.reset();
     }
 }
@@ -94,7 +100,7 @@
         QMutexLocker hold(&lock_);
         worker = workers_.value(destination);
         if (!worker) {
-            worker = std::make_shared<Worker>();
+            worker = std::make_shared<Worker>(limitMs_);
             // The thread keeps its worker: a stuck one outlives this object.
             worker->thread.reset(QThread::create([worker] { worker->loop(); }));
             worker->thread->start();
@@ -103,44 +109,30 @@
     }
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    {
-        QMutexLocker hold(&worker->lock);
-        // A worker stuck on an earlier job past the limit: this one would
-        // only wait for it.
-        if (worker->busySince.isValid() && worker->busySince.hasExpired(limitMs_))
-            throw PrintError(notResponding(destination));
-        worker->queue.push_back(job);
-        worker->wake.wakeOne();
-    }
+    const QDeadlineTimer deadline(limitMs_);
+    QMutexLocker hold(&worker->lock);
+    // A worker stuck on an earlier job past the limit: this one would only
+    // wait for it.
+    if (worker->overdue.hasExpired())
+        throw PrintError(notResponding(destination));
+    worker->queue.push_back(job);
+    worker->wake.wakeOne();
     // The job waits its limit, or less when the job in hand passes the limit
     // while this one is still queued behind it: it would only wait for it.
-    constexpr qint64 kLookMs = 100;
-    QDeadlineTimer deadline(limitMs_);
-    bool done = false;
-    for (;;) {
-        {
-            QMutexLocker hold(&job->lock);
-            if (!job->done)
-                job->finished.wait(&job->lock,
-                                   QDeadlineTimer(std::min(deadline.remainingTime(), kLookMs)));
-            done = job->done;
+    // A job that starts from now on passes the limit after this deadline, so
+    // only the end of a job has to wake the callers.
+    while (job->state != Job::Done) {
+        const QDeadlineTimer until =
+            job->state == Job::Queued ? std::min(deadline, worker->overdue) : deadline;
+        if (until.hasExpired()) {
+            // Not started yet: it leaves the queue; started: the worker
+            // finishes it on its own.
+            std::erase(worker->queue, job);
+            throw PrintError(notResponding(destination));
         }
-        if (done || deadline.hasExpired())
-            break;
-        QMutexLocker queue(&worker->lock);
-        if (worker->busySince.isValid() && worker->busySince.hasExpired(limitMs_) &&
-            std::find(worker->queue.begin(), worker->queue.end(), job) != worker->queue.end())
-            break;
+        worker->ended.wait(&worker->lock, until);
     }
-    if (!done) {
-        // Not started yet: it leaves the queue; started: the worker finishes
-        // it on its own.
-        QMutexLocker queue(&worker->lock);
-        std::erase(worker->queue, job);
-        QMutexLocker hold(&job->lock);
-        if (!job->done)
-            throw PrintError(notResponding(destination));
-    }
+    hold.unlock();
     if (job->error)
         std::rethrow_exception(job->error);
 }
